The code that writes, reads, ends and opens a frame takes a header's fields by the order in which TRequestHeader and TReplyHeader declare them. Moving a member in either struct would still compile and would silently put values at the wrong offsets, and two 32-bit sizes are easily swapped. The numeric offsets are also written out twice, once for writing and once for reading. Make the codec independent of declaration order, and state each offset once. Frames on the wire, errors and the existing functions must stay exactly as they are for callers.

The weakness is stated by the file itself. The comment above WriteFrameHeader says that the binding follows the order in which the header's fields are declared, and that reordering them would put values at the wrong offsets. A comment is the only thing that protects this rule. The same structured binding of five names appears in WriteFrameHeader, ReadFrameHeader, EndFrame and OpenFrame, so four functions rest on an order that is declared in another file.

The compiler gives little help. Adding a sixth member breaks every binding at once, which is good, but swapping two members does not. The total and the parameter size are both uint32_t, so exchanging TotalRequestSize and RequestParamSize in the struct leaves all four functions compiling without any diagnostic. The names in the binding would then simply mean the wrong members.

A concrete case shows how bad that is. Take a request with code 0x0102 and a plain area of 10 bytes, configured at compression 0. Today EndFrame reads paramSize as 10, rounds 27 plus 10 up to 40, stores 40 at offset 16, 0 at offset 20, 0x0102 at offset 21 and 10 at offset 23, and clears the 3 filler bytes from offset 37.

Now suppose that somebody swaps the two sizes in TRequestHeader. The caller still sets RequestParamSize to 10, but EndFrame's paramSize is bound to TotalRequestSize, which is 0 by default. The frame becomes 32 bytes with a parameter size of 0, and the memset clears the first 5 bytes of the caller's area as if they were filler. The result looks like a sound request without parameters, so the receiver has no reason to reject it. With access by name, the swapped struct still gives 40 and 10.

The second awkwardness is the offsets. WriteFrameHeader spells 16, 20, 21 and 23 with their widths, and ReadFrameHeader spells them again. The header file already has FrameTotalOffset for 16, and OpenFrame uses it for the early read of the total, but the two header functions do not. I add constants for the compression byte, the code and the parameter size beside the area limits. Static assertions check that each field starts where the previous one ends and that the last one ends at FrameHeaderSize.

For the field names I introduce TFrameFields, a small struct of five references with neutral names, and two overloads of FrameFieldsOf, one per header type. Each overload names the members explicitly with designated initializers, so the link from a member to its role is written down once per type and does not depend on the struct's layout. The designators also make a mix-up visible to anyone reading the overload, because the role and the member stand side by side.

I considered renaming the members so that both structs have the same names, or giving them a common base. Either would remove the need for the overloads, but both structs live in the header, and callers such as the channel and the tests use the present names. Reordering safety does not justify touching them. Pointers to members in a traits template would also work, but then every function that uses them must stay a template.

That leads to the second part of the choice. Once the fields are reached through TFrameFields, nothing in EndFrame or OpenFrame depends on the header type any more. Their bodies become ordinary functions, BuildFrame and ParseFrame, in an unnamed namespace, and the two templates shrink to one call each. The long logic is then compiled once instead of once per header type, and nobody can write a line in it that works for requests and not for replies.

The members are references rather than copies on purpose. EndFrame stores its results in the caller's header as it goes: paramSize already holds the packed size when the length_error for an oversized frame is thrown. OpenFrame likewise fills the caller's header before it rejects an area that is too large for the frame. A neutral struct of values, copied back at the end, would change what a caller finds in its header after such an exception. With references, both cases behave as they do now.

References have one cost. WriteFrameHeader takes a const Header, and TFrameFields needs members that can be written. I take the fields from a local copy there. The header is five small members, so the copy costs next to nothing, and it avoids a second, const version of the struct and of both overloads. BuildFrame and ParseFrame call StoreFrameFields directly, so they do not make that copy.

The order of work must not move. BuildFrame still chooses the level, compresses, checks the size in 64 bits, reserves, fills in signature, total and compression byte, clears the filler, stores the header and encrypts last. ParseFrame still reads the total before decryption, loads the header after it, checks the parameter size against the frame, inflates by one of the two paths and stores the header again. The only arithmetic I touch is the filler, where the used size gets a name of its own. It cannot wrap, since it is at most the frame size that has already passed the limit.

The public side stays as it is. The explicit instantiations for TRequestHeader and TReplyHeader remain, so the channel's calls to EndFrame and OpenFrame and the tests' direct use of WriteFrameHeader link as before. Their signatures do not change, and neither does the default for Grow, which belongs to the declaration. The comment above the instantiations does need a new clause, because a further header type now also needs a FrameFieldsOf overload before it compiles.

The new names are all in the unnamed namespace, so they cannot clash at link time with another source file of engine. FrameFieldsOf must be declared before the templates that call it, and it is, because the struct and its overloads stand with the other helpers near the top. The compression byte's constant has the same value as FrameEncryptedOffset, but I keep them separate, since one says where a field lies and the other where encryption starts.

For tests, the existing checks on built frames and on header bytes are the right guard, because every byte must come out as it does today. If I were to sharpen them, I would write a header of each type with five distinct values, compare the 27 bytes with a literal, and read them back member by member. The 10-byte request above makes a good row, with 40 at offset 16 and 10 at offset 23. A frame past the limit is worth a check too, with the header's size member inspected after the exception.

@@ -4,6 +4,7 @@
  * writes the header and encrypts last; OpenFrame checks the size, decrypts, reads the header and
  * inflates, leaving a plain frame in the same buffer. Both work in place on a TFrameBuffer, which
  * may reallocate on the way, so pointers from Data() must be fetched again after either call.
+ * Requests and replies share the code that does this; it sees either header as TFrameFields.
  */
 #include "engine/remote/remote_frame.h"
 
@@ -24,6 +25,15 @@
 constexpr uint32_t PlainAreaLimit = 16;
 constexpr uint32_t FastAreaLimit = 1024;
 
+// Where the fields after the total start. The signature is at 0, the total at FrameTotalOffset.
+constexpr uint32_t FrameCompressionOffset = 20;
+constexpr uint32_t FrameCodeOffset = 21;
+constexpr uint32_t FrameParamSizeOffset = 23;
+static_assert(FrameTotalOffset + 4 == FrameCompressionOffset);
+static_assert(FrameCompressionOffset + 1 == FrameCodeOffset);
+static_assert(FrameCodeOffset + 2 == FrameParamSizeOffset);
+static_assert(FrameParamSizeOffset + 4 == FrameHeaderSize);
+
 // Writes the low byte first whatever the host's byte order, and needs no alignment, which matters
 // for header fields at odd offsets such as 21 and 23.
 void StoreLE(uint8_t *At, uint64_t Value, int Bytes) {
@@ -54,6 +64,50 @@
 void ReplaceArea(TFrameBuffer &Buffer, const void *Area, uint32_t Size) {
     Buffer.Reserve(uint64_t(FrameHeaderSize) + Size);
     std::memcpy(Buffer.Data() + FrameHeaderSize, Area, Size);
+}
+
+// The fields of one header under names that requests and replies share. The members refer to the
+// header itself, so whatever is stored through them is in the caller's header at once.
+struct TFrameFields {
+    TMD5Digest &Signature;
+    uint32_t &Total;
+    uint8_t &Compression;
+    uint16_t &Code;
+    uint32_t &ParamSize;
+};
+
+// These two tie each header's members to the frame's fields, by name, so the order in which the
+// header structs declare their members does not matter.
+TFrameFields FrameFieldsOf(TRequestHeader &Value) {
+    return {.Signature = Value.RequestSignature,
+            .Total = Value.TotalRequestSize,
+            .Compression = Value.RequestCompression,
+            .Code = Value.RequestCode,
+            .ParamSize = Value.RequestParamSize};
+}
+
+TFrameFields FrameFieldsOf(TReplyHeader &Value) {
+    return {.Signature = Value.ReplySignature,
+            .Total = Value.TotalReplySize,
+            .Compression = Value.ReplyCompression,
+            .Code = Value.ResultCode,
+            .ParamSize = Value.ResultSize};
+}
+
+void StoreFrameFields(const TFrameFields &Fields, uint8_t *Frame) {
+    MD5DigestToBytes(Fields.Signature, Frame);
+    StoreLE(Frame + FrameTotalOffset, Fields.Total, 4);
+    Frame[FrameCompressionOffset] = Fields.Compression;
+    StoreLE(Frame + FrameCodeOffset, Fields.Code, 2);
+    StoreLE(Frame + FrameParamSizeOffset, Fields.ParamSize, 4);
+}
+
+void LoadFrameFields(const TFrameFields &Fields, const uint8_t *Frame) {
+    Fields.Signature = MD5DigestFromBytes(Frame);
+    Fields.Total = static_cast<uint32_t>(LoadLE(Frame + FrameTotalOffset, 4));
+    Fields.Compression = Frame[FrameCompressionOffset];
+    Fields.Code = static_cast<uint16_t>(LoadLE(Frame + FrameCodeOffset, 2));
+    Fields.ParamSize = static_cast<uint32_t>(LoadLE(Frame + FrameParamSizeOffset, 4));
 }
 
 } // namespace
@@ -142,68 +196,56 @@
     return true;
 }
 
-// The binding follows the order in which the header's fields are declared, so reordering them in
-// the struct would put values at the wrong offsets. ReadFrameHeader relies on the same order.
 template <typename Header> void WriteFrameHeader(const Header &Value, uint8_t *Frame) {
-    const auto &[signature, total, compression, code, paramSize] = Value;
-    MD5DigestToBytes(signature, Frame);
-    StoreLE(Frame + 16, total, 4);
-    Frame[20] = compression;
-    StoreLE(Frame + 21, code, 2);
-    StoreLE(Frame + 23, paramSize, 4);
+    // TFrameFields refers to members that can be written, so it is taken from a copy.
+    Header copy = Value;
+    StoreFrameFields(FrameFieldsOf(copy), Frame);
 }
 
 template <typename Header> Header ReadFrameHeader(const uint8_t *Frame) {
     Header value;
-    auto &[signature, total, compression, code, paramSize] = value;
-    signature = MD5DigestFromBytes(Frame);
-    total = static_cast<uint32_t>(LoadLE(Frame + 16, 4));
-    compression = Frame[20];
-    code = static_cast<uint16_t>(LoadLE(Frame + 21, 2));
-    paramSize = static_cast<uint32_t>(LoadLE(Frame + 23, 4));
+    LoadFrameFields(FrameFieldsOf(value), Frame);
     return value;
 }
 
-// On entry the header's parameter size is that of the plain area already in Buffer; on return it
-// is the size as sent, compressed or not. The code must be set beforehand, while signature, total
-// and compression byte are filled in here.
-template <typename Header>
-void EndFrame(TDataEngine &Engine, TFrameBuffer &Buffer, Header &Value, const TFrameSettings &Settings,
-              const TRemoteLimits &Limits) {
-    auto &[signature, total, compression, code, paramSize] = Value;
-    uint8_t level = ChooseCompressionLevel(paramSize, Settings.Compression, Settings.PeerVersion);
+namespace {
+
+// EndFrame for either kind of header. On entry the parameter size is that of the plain area
+// already in Buffer; on return it is the size as sent, compressed or not. The code must be set
+// beforehand, while signature, total and compression byte are filled in here.
+void BuildFrame(TDataEngine &Engine, TFrameBuffer &Buffer, const TFrameFields &Fields, const TFrameSettings &Settings,
+                const TRemoteLimits &Limits) {
+    uint8_t level = ChooseCompressionLevel(Fields.ParamSize, Settings.Compression, Settings.PeerVersion);
     if (level > 0) {
         void *packed = nullptr;
         uint32_t packedSize = 0;
-        Compress(Engine, Buffer.Data() + FrameHeaderSize, paramSize, level, packed, packedSize);
+        Compress(Engine, Buffer.Data() + FrameHeaderSize, Fields.ParamSize, level, packed, packedSize);
         // Owns the block from here on, so it is freed even when growing the buffer throws.
         MallocBlock owner(packed);
         ReplaceArea(Buffer, packed, packedSize);
-        paramSize = packedSize;
+        Fields.ParamSize = packedSize;
     }
-    uint64_t frameSize = FrameTotalSize(paramSize);
+    uint64_t frameSize = FrameTotalSize(Fields.ParamSize);
     // Tested in 64 bits, before the total is narrowed to the header's 32-bit field.
     if (frameSize > Limits.MaxFrameSize)
         throw std::length_error("The request or reply is larger than a frame may be");
     Buffer.Reserve(frameSize);
-    signature = Engine.SignatureDigest();
-    total = static_cast<uint32_t>(frameSize);
-    compression = CompressionByte(level, Settings.Compression);
+    Fields.Signature = Engine.SignatureDigest();
+    Fields.Total = static_cast<uint32_t>(frameSize);
+    Fields.Compression = CompressionByte(level, Settings.Compression);
     // The filler must never carry what an earlier frame left in the buffer.
-    std::memset(Buffer.Data() + FrameHeaderSize + paramSize, 0, total - FrameHeaderSize - paramSize);
-    WriteFrameHeader(Value, Buffer.Data());
+    const uint32_t used = FrameHeaderSize + Fields.ParamSize;
+    std::memset(Buffer.Data() + used, 0, Fields.Total - used);
+    StoreFrameFields(Fields, Buffer.Data());
     // Encryption comes last because it covers the filler and whatever part of the header lies past
     // the offset, which must have their final values by then.
     if (Settings.CryptoData != nullptr)
-        Engine.Encrypt(Settings.CryptoData, Buffer.Data() + FrameEncryptedOffset, total - FrameEncryptedOffset);
-}
-
-// Call it once per frame: a second call would decrypt and inflate again. Received may exceed the
-// frame, but bytes behind it can be lost when the area is inflated, so a caller that needs them
-// must take them out first.
-template <typename Header>
-void OpenFrame(TDataEngine &Engine, TFrameBuffer &Buffer, uint32_t Received, Header &Value, void *CryptoData,
-               const TRemoteLimits &Limits, const TInflateGrowth &Grow) {
+        Engine.Encrypt(Settings.CryptoData, Buffer.Data() + FrameEncryptedOffset, Fields.Total - FrameEncryptedOffset);
+}
+
+// OpenFrame for either kind of header.
+void ParseFrame(TDataEngine &Engine, TFrameBuffer &Buffer, uint32_t Received, const TFrameFields &Fields,
+                void *CryptoData, const TRemoteLimits &Limits, const TInflateGrowth &Grow) {
     if (Received < SmallestFrameSize || Received > Buffer.Size())
         RaiseCorruptFrame();
     // The total is read before decryption, as it tells how many bytes to decrypt; it therefore
@@ -213,20 +255,20 @@
         RaiseCorruptFrame();
     if (CryptoData != nullptr)
         Engine.Decrypt(CryptoData, Buffer.Data() + FrameEncryptedOffset, frameSize - FrameEncryptedOffset);
-    Value = ReadFrameHeader<Header>(Buffer.Data());
-    auto &[signature, total, compression, code, paramSize] = Value;
-    if (paramSize > frameSize - FrameHeaderSize)
+    LoadFrameFields(Fields, Buffer.Data());
+    if (Fields.ParamSize > frameSize - FrameHeaderSize)
         RaiseCorruptFrame();
-    if (CompressionLevelOf(compression) > 0 && !Engine.DecompressCallback()) {
+    const bool compressed = CompressionLevelOf(Fields.Compression) > 0;
+    if (compressed && !Engine.DecompressCallback()) {
         // A peer's bomb makes the receiver hold at most the limit.
         uint32_t areaSize = 0;
-        if (!Buffer.InflateArea(paramSize, Limits.MaxParamAreaSize, areaSize, Grow))
+        if (!Buffer.InflateArea(Fields.ParamSize, Limits.MaxParamAreaSize, areaSize, Grow))
             RaiseCorruptFrame();
-        paramSize = areaSize;
-    } else if (CompressionLevelOf(compression) > 0) {
+        Fields.ParamSize = areaSize;
+    } else if (compressed) {
         void *area = nullptr;
         uint32_t areaSize = 0;
-        Decompress(Engine, Buffer.Data() + FrameHeaderSize, paramSize, area, areaSize, Limits.MaxParamAreaSize);
+        Decompress(Engine, Buffer.Data() + FrameHeaderSize, Fields.ParamSize, area, areaSize, Limits.MaxParamAreaSize);
         MallocBlock owner(area);
         // This path has the whole inflated area at once, so Grow is asked a single time, and only
         // for the bytes by which the buffer itself must grow.
@@ -234,17 +276,34 @@
         if (Grow && grown > Buffer.Size() && !Grow(static_cast<uint32_t>(grown - Buffer.Size())))
             RaiseCorruptFrame();
         ReplaceArea(Buffer, area, areaSize);
-        paramSize = areaSize;
+        Fields.ParamSize = areaSize;
     }
     // The header now describes the opened frame: the total excludes the filler and need not be a
     // multiple of 8. The compression byte stays as received, so the peer's configured level can
     // still be read from it.
-    total = FrameHeaderSize + paramSize;
-    WriteFrameHeader(Value, Buffer.Data());
+    Fields.Total = FrameHeaderSize + Fields.ParamSize;
+    StoreFrameFields(Fields, Buffer.Data());
+}
+
+} // namespace
+
+template <typename Header>
+void EndFrame(TDataEngine &Engine, TFrameBuffer &Buffer, Header &Value, const TFrameSettings &Settings,
+              const TRemoteLimits &Limits) {
+    BuildFrame(Engine, Buffer, FrameFieldsOf(Value), Settings, Limits);
+}
+
+// Call it once per frame: a second call would decrypt and inflate again. Received may exceed the
+// frame, but bytes behind it can be lost when the area is inflated, so a caller that needs them
+// must take them out first.
+template <typename Header>
+void OpenFrame(TDataEngine &Engine, TFrameBuffer &Buffer, uint32_t Received, Header &Value, void *CryptoData,
+               const TRemoteLimits &Limits, const TInflateGrowth &Grow) {
+    ParseFrame(Engine, Buffer, Received, FrameFieldsOf(Value), CryptoData, Limits, Grow);
 }
 
 // The templates are defined only in this source file, so a further header type needs its own
-// instantiations here to link.
+// instantiations here to link, and an overload of FrameFieldsOf to compile.
 template void WriteFrameHeader(const TRequestHeader &, uint8_t *);
 template void WriteFrameHeader(const TReplyHeader &, uint8_t *);
 template TRequestHeader ReadFrameHeader(const uint8_t *);
